The base64 encoder and decoder are harder to check than they should be. The decoder works out padding by adding two comparison results. It then needs a special case for a misplaced "=", and the example in that case's comment does not match what the condition tests. Character positions and bit shifts are computed by hand from a loop counter, with casts around them. Please make the handling of short groups read plainly in both directions. Results must stay exactly as they are: the same text for the same bytes, and the same texts accepted or refused.

DecodeBase64 walks the text four characters at a time. For the last group it sets padding to (text[i + 3] == '=') + (text[i + 2] == '='), a sum of two bool values stored in an int. That sum says how many of the two final positions hold '=', but not which ones. A value of 1 can mean a correct single '=' at the end, or an '=' in the third position followed by an ordinary character. The next line exists only to separate these two meanings again.

The comment on that line makes it harder to trust. It gives "x=y=" as the refused shape, but the condition asks for padding == 1 together with text[i + 2] == '='. With "x=y=" the third character is 'y', so this check does not fire. That text is refused later, when the '=' in second position decodes to -1. The shape the check really catches is one like "/w=A". Both texts are correctly refused today, so this is a matter of clarity and not a wrong result.

The cause is that the code keeps a count beside the text and derives everything from it: the loop bound 4 - padding, the index i + static_cast<std::size_t>(k), the shift 18 - 6 * k, and the conditions on the output bytes. If I take a string_view of the group and remove its trailing '=' characters, the view holds just the characters that carry data. A range-based for loop can then visit them without an index or a cast to std::size_t. The file already uses std::span, so it is C++20 and ends_with is available on std::string_view.

The removal has to look at the end of the group only. If the last group ends with '=', I drop two characters when it ends with "==" and one otherwise. Any '=' that remains is looked up in kDecode, gives -1 and returns std::nullopt through the test that is already there. The special case therefore has no work left and can go. For "/w=A" the present code computes padding as 1, sees '=' at the third position and refuses. In the new code nothing is removed, because the group ends in 'A', and the loop refuses at the '=' itself.

For accumulating the bits I prefer shifting group left by 6 and adding each value, then aligning once after the loop. A shift variable that counts down from 18 would also work, but it brings back a second counter next to the characters. The alignment is 6 * (4 - quad.size()) bits, and quad.size() is 2, 3 or 4 at that point, so the shift is 12, 6 or 0. After it, the first byte sits in bits 16 to 23 exactly as now, and the masks 0xFF and 0xFFFF keep their meaning.

Take "/w==" as an example. Today padding is 2, and the values 63 and 48 are placed at shifts 18 and 12, which gives 0xFF0000 and the single byte 0xFF. In the new code the view shrinks to "/w", the loop builds 0xFF0, and the shift by 12 gives the same 0xFF0000. With "/x==" the second value is 49, so both versions reach 0xFF1000. The low 16 bits are not zero, and the text is refused as before.

EncodeBase64 has the same habit in a milder form. It computes left, the number of all remaining bytes, and compares it with 1 and 2, although only the next three bytes matter. Taking a subspan of at most three bytes lets the code index chunk[0], chunk[1] and chunk[2] and ask chunk.size() directly. For the bytes 0xFF 0xFF the group is 0xFFFF00 either way, and the text is "//8=". The std::min call needs the <algorithm> header, which becomes an extra include.

The signatures stay as they are. The JSON code for fields and records calls both functions, and it probably relies on a refused text giving std::nullopt instead of other bytes, so the set of accepted texts must not move. I leave the lookup table and its -1 marker alone, because the value < 0 test is what now catches every misplaced '='.

Tests should pin down the shapes that the padding logic separates. "/w==" and "//8=" should decode to one and two bytes and encode back to the same text. "/w=A", "/===", "/=w=" and "/x==" should give nothing, and so should "/w==/w==", where the padding stands in a group that is not the last. Empty text should still give an empty vector, since the loop body does not run for it. On the encoding side, inputs of one, two, three and four bytes cover each chunk size and the step into a second group.

@@ -6,6 +6,7 @@
  */
 #include "tools/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pirin::tools {
@@ -35,16 +36,17 @@
     // and 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
+        // The next three bytes, or the one or two that are left at the end.
+        const auto chunk = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
         // Missing bytes count as zero, and their characters become '='. For the single byte 0xFF
         // the group is 0xFF0000, the indexes are 63 and 48, and the text is "/w==".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
+        const std::uint32_t group = (std::uint32_t{chunk[0]} << 16) |
+                                    (chunk.size() > 1 ? std::uint32_t{chunk[1]} << 8 : 0) |
+                                    (chunk.size() > 2 ? std::uint32_t{chunk[2]} : 0);
         text.push_back(kAlphabet[(group >> 18) & 63]);
         text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+        text.push_back(chunk.size() > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+        text.push_back(chunk.size() > 2 ? kAlphabet[group & 63] : '=');
     }
     return text;
 }
@@ -56,27 +58,29 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group; an '=' anywhere else decodes to -1 and fails.
-        // A lone '=' is allowed only in the fourth position.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y="
+        // The characters that carry data: four, or two or three once the padding is removed.
+        // Padding is removed only from the end of the last group, at most two characters. An '='
+        // anywhere else stays in the view, decodes to -1 and fails, as in "/w=A" or "/=w=".
+        std::string_view quad = text.substr(i, 4);
+        if (last && quad.ends_with('=')) quad.remove_suffix(quad.ends_with("==") ? 2 : 1);
         std::uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int value =
-                kDecode[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
+        for (const char c : quad) {
+            const int value = kDecode[static_cast<unsigned char>(c)];
             if (value < 0) return std::nullopt;
-            // Each character fills the next 6 bits from the top of the 24-bit group, so with
-            // padding the low bits stay zero unless a character set them.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Moves a short group up to the top of the 24 bits, so the first byte is always in bits
+        // 16 to 23 and the bytes that padding drops are at the low end.
+        group <<= 6 * (4 - quad.size());
         // Bits the padding drops must be zero, so one text means one value.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        if ((quad.size() == 3 && (group & 0xFF) != 0) ||
+            (quad.size() == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
         // The group's top byte always exists. Each padding character drops one byte from the low
         // end: "/w==" gives 0xFF alone, while "/x==" fails the zero-bits check above.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        if (quad.size() > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (quad.size() > 3) bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return bytes;
 }
